The dialog tests start from a multi-line text only when its lines end in CRLF, although CTextInputDlg also accepts plain LF. They also do not cover pressing OK on a starting text that was left untouched. Please cover starting texts with CRLF, LF, mixed endings and a blank line: how they show, that they read back as given before OK, and that OK returns them with CRLF.

The header of CTextInputDlg promises two things about text. The starting text may end its lines with CR LF or LF, and after OK GetText returns lines joined by CR LF. The tests here pin only part of that. The check just above the ending cases expects GetText to return "line one\r\nline two", which is a CRLF text read back before the dialog ends. The ending cases then type "ab", Return and "cd", so their line break comes from the keyboard and not from the starting text.

That leaves a gap between the two. Annotation text that arrives with bare LF is allowed input, and a user may open such a text and press OK without changing it. The dialog then has to turn the LF into CRLF although nobody typed anything. If accept were changed to return the stored text whenever the edit is unmodified, an LF text would come back unnormalised, and a test that starts from CRLF or replaces the text by typing would not notice.

I prefer a separate parameterised test to more rows in EndingCase. That table is about how the dialog ends after a fixed sequence of keys, and its rows have no field for the starting text. A small StartCase table with the starting text, the shown text and the text after OK says directly what is being compared. It follows the same pattern of struct, TestWithParam class and Table instantiation. The test leaves the edit alone and clicks okButton, so it sends no key clicks and can wait for the window to be exposed instead of active.

Take "one\ntwo" as an example. The present cases never feed it to the dialog, so nothing is checked for it. With the new test, the edit must show "one\ntwo", GetText must still return "one\ntwo" before OK, and it must return "one\r\ntwo" afterwards. The mixed text "one\r\ntwo\nthree" must show as "one\ntwo\nthree" and come back as "one\r\ntwo\r\nthree". This row would catch a conversion that puts a second carriage return in front of a break that already had one.

The blank-line row, "one\n\ntwo", guards against two adjacent breaks being merged into one; it must come back as "one\r\n\r\ntwo". I also check that the result is QDialog::Accepted, so that a click that misses the button shows up as such and not only as a wrong text. I leave out an empty starting text, because the header says nothing specific about it. The opening comment describes what the tests check about line breaks, so it should mention the accepted endings as well. The expectations follow from the header's contract, so the dialog itself should need no change.

@@ -2,7 +2,8 @@
  * Tests CTextInputDlg, the modal text and font entry dialog, by finding its edit and buttons
  * through their object names and driving them with QTest. Modal steps are answered from zero-delay
  * timers, which fire once the text dialog's or the font dialog's own event loop runs. The tests
- * check that line breaks come back as CRLF but show as plain newlines. They also check that Return
+ * check that line breaks come back as CRLF but show as plain newlines, and that the starting text may
+ * end its lines with CRLF, LF or a mix of both. They also check that Return
  * adds a line instead of closing, and that the font button applies its font at once. Finally they
  * check that RunTextInputDialog writes the text and font back only when OK ends the dialog.
  */
@@ -68,6 +69,39 @@
     EXPECT_EQ(editOf(&dialog)->font(), font);
     EXPECT_EQ(dialog.GetText(), QStringLiteral("line one\r\nline two"));
 }
+
+// A starting text, what the edit shows for it, and what OK gives back when nothing is typed.
+struct StartCase {
+    const char *name;
+    const char *start;
+    const char *shown;
+    const char *taken;
+};
+
+class TextInputStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(TextInputStart, OkOnTheUntouchedTextJoinsItsLinesByCrLf)
+{
+    const StartCase &c = GetParam();
+    const QString start = QString::fromLatin1(c.start);
+    CTextInputDlg dialog(nullptr, start);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(editOf(&dialog)->toPlainText(), QString::fromLatin1(c.shown));
+    // Before OK, GetText returns the text with the line endings it was given.
+    EXPECT_EQ(dialog.GetText(), start);
+    QTest::mouseClick(buttonOf(&dialog, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.GetText(), QString::fromLatin1(c.taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextInputStart,
+    ::testing::Values(StartCase{"CrLf", "one\r\ntwo", "one\ntwo", "one\r\ntwo"},
+                      StartCase{"Lf", "one\ntwo", "one\ntwo", "one\r\ntwo"},
+                      StartCase{"Mixed", "one\r\ntwo\nthree", "one\ntwo\nthree", "one\r\ntwo\r\nthree"},
+                      StartCase{"BlankLine", "one\n\ntwo", "one\n\ntwo", "one\r\n\r\ntwo"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Typing "ab", Return, "cd" and ending the dialog one way or another.
 struct EndingCase {
